A one-shot timer is meant to count only the time its node is running, and to wait while the node is stopped. Today, if one timer's callback stops another node in the same frame, that node's timers that fell due in that frame still fire, and its other timers lose the whole frame. Please make timers of a node stopped by a timer callback pause at that moment, keep the time they had left, and fire once the node runs again. Code on a detached node should not run unexpectedly, and delays should stay accurate.

Scheduler::tickTimers works in two loops. The first ages every timer of a running node by the full dt and collects those with nothing left in due. The second goes through due, most overdue first, and runs the callbacks. The running check, t.node->isRunning(), is made only in the first loop. In the second loop the only reason to pass over a timer is that it is gone or dead.

That is the cause of the problem. A callback in the second loop can stop a node, for example by detaching a child without cleanup, which leaves its timers in place. If another timer of that child is already in due, it is not dead, so it fires on a node that has stopped. The comment in the first loop promises that a node stopped with 0.5 s left still has 0.5 s left later, and Node::scheduleOnce is documented as counting the node's running time. Both promises fail here.

A concrete frame shows it. Take dt = 0.016, a timer A on node P with 0.006 s left and a timer B on node Q with 0.014 s left. After aging, A is at -0.010 and B at -0.002, so both are due and A runs first. If A's callback stops Q, B's callback still runs in the same pass. A third timer on Q that had 0.050 s left now has 0.034 s, although Q ran for only 0.006 s of this frame.

The smallest remedy would be an isRunning() check in the second loop that leaves a due timer alone when its node has stopped. That prevents the wrong call, but the timer keeps its negative remaining. When the node runs again, another dt comes off, and the start credit passed to setStartCredit becomes larger than the frame itself. Setting the value to zero instead would put two waiting timers level, so they would run in scheduling order even if their due times were the other way round.

So I want to give the time back exactly. The pass already knows when each callback counts as happening: the timer fell due -remaining seconds before the end of the frame, and that is the value used as the start credit. If the callback stops a node, that node did not run for this last part of the frame. Adding it back to the node's aged timers restores what they had at the moment of the stop, and it keeps their relative order, because they all get the same amount.

In the example, A's rest is 0.010 s. B goes from -0.002 to 0.008 and stays pending, and the third timer goes from 0.034 to 0.044, which is 0.050 less the 0.006 s that Q ran. When Q runs again and a frame of 0.016 s passes, B reaches -0.008, fires, and gives actions started by its callback a credit of 0.008 s. The credit stays within the frame.

The refund has to happen right after each callback, not when a due timer gets its turn. If a third timer ran between A and B, the rest of that later timer would be the wrong amount, and timers that are not due would never be looked at. The pass therefore needs to remember which timers it has aged. A list of their sequence numbers, called aged, is enough. A timer leaves it as soon as its node is found stopped, so it cannot be refunded twice, and a due timer that is missing from the list does not fire in this pass.

Membership of that list also settles a node that is stopped by one callback and started again by a later one in the same frame. Its timers have had their time back and count on from the next frame, just as timers of a node that starts running in the middle of the pass do now. If a single callback moves a node from one parent to another, the node is running again when the callback returns, so its timers are not touched.

Looking up a timer must survive changes to the vector, because callbacks may append to it and move its elements. The sequence number already serves that purpose. Numbers only grow, entries are only appended, and the std::remove_if at the end of the pass keeps the order, so the vector is always sorted by seq. I can use a binary search instead of the linear one, which matters slightly more now that every callback is followed by a walk over the aged timers. The lookup compares the number it lands on, so an emptied vector simply yields null.

The order of the tests matters for safety. The scheduler holds nodes as bare pointers, and Node probably calls unscheduleAll when it is cleaned up or destroyed. The refund must therefore skip dead timers before it asks their node whether it is running. Making the lookup return null for a dead timer covers that, and the same null handles a timer cancelled by an earlier callback.

What stays the same follows from this. While no callback stops a node, the refund changes nothing, due timers run in the same order, and the credit is still -remaining with a floor of zero. A waiting timer remains scheduled, so a second request under its key is still ignored. The comments on the scheduler's general behaviour, on the sequence number and on the pass need to describe the pause and the ordering that the search relies on.

A test should put two nodes in a running scene with the times above, let the first callback remove the second node without cleanup, and check that B has not fired and is still scheduled. After the node is added back, one frame of 0.016 s should fire B once. Further cases worth having are a timer that is not yet due and keeps its 0.044 s, two waiting timers that fire in due order although they were scheduled the other way round, and a node that stops itself while another of its timers is due.

@@ -20,8 +20,10 @@
 // the per-frame updates, before scenes are switched and drawn. Callbacks may add or cancel entries
 // while a pass runs, so cancelling only marks an entry (dead, or null for updates) and the pass
 // compacts its vector at the end. New entries lie beyond the count taken at the start and wait for
-// the next frame. Scenes and overlays are retained while the director holds them and normally let
-// go through the autorelease pool, so they outlive the code that is leaving them.
+// the next frame. A callback may also stop a node: from then on its timers and actions are paused
+// and its updates left out until it runs again. Scenes and overlays are retained while the
+// director holds them and normally let go through the autorelease pool, so they outlive the code
+// that is leaving them.
 constexpr double kTimeEpsilon = 1e-7;
 }
 
@@ -33,7 +35,8 @@
     if (!node || isScheduled(node, key)) return;  // the first due time stands
     // The node is kept as a bare pointer that tickTimers reads, so unscheduleAll must run before
     // the node is freed. The sequence number identifies the timer even after the vector has moved
-    // its elements.
+    // its elements. The numbers rise along the vector, since entries are only appended and
+    // compacting keeps their order; tickTimers relies on that to search by number.
     timers_.push_back({node, key, delay < 0 ? 0 : delay, std::move(fn), ++seq_});
 }
 
@@ -73,17 +76,45 @@
 
 // The first loop ages the timers and notes the due ones, the second runs them. Callbacks may grow
 // the vector, so the second loop finds each timer again by its sequence number instead of holding
-// a reference.
+// a reference. A callback may also stop a node whose timers the first loop has aged by the whole
+// frame. Those timers get back the part of the frame that was left at the stop, and wait, due or
+// not, until the node runs again.
 void Scheduler::tickTimers(double dt) {
     // Timers added while this pass runs start counting next frame.
     const size_t n = timers_.size();
     std::vector<std::pair<double, uint64_t>> due;
+    // Sequence numbers, in rising order, of the timers this pass has aged. A timer leaves the list
+    // when its node is found stopped, so it is given time back once and does not fire in this
+    // pass, even if a later callback starts the node again.
+    std::vector<uint64_t> aged;
+    // Null for a timer that was cancelled or cleared away. The pointer is good only until the next
+    // callback, which may move the timers.
+    const auto findLive = [this](uint64_t seq) -> Timer* {
+        auto it = std::lower_bound(timers_.begin(), timers_.end(), seq,
+                                   [](const Timer& t, uint64_t s) { return t.seq < s; });
+        if (it == timers_.end() || it->seq != seq || it->dead) return nullptr;
+        return &*it;
+    };
+    // Called after each callback with the part of the frame that follows its due time. With a dt
+    // of 0.016 s, a timer that had 0.014 s left is at -0.002; if its node is stopped 0.010 s
+    // before the frame's end, it goes back to 0.008, what it had left at that moment.
+    const auto pauseStopped = [&](double rest) {
+        std::erase_if(aged, [&](uint64_t seq) {
+            // A dead timer is passed over before its node is read, as the node may be gone.
+            Timer* t = findLive(seq);
+            if (!t) return true;
+            if (t->node->isRunning()) return false;
+            t->remaining += rest;
+            return true;
+        });
+    };
     for (size_t i = 0; i < n; ++i) {
         Timer& t = timers_[i];
         // Timers of a node that is not running are paused: with 0.5 s left when it stops, 0.5 s is
         // left when it runs again.
         if (t.dead || !t.node->isRunning()) continue;
         t.remaining -= dt;
+        aged.push_back(t.seq);
         // The tolerance absorbs rounding from repeated subtraction, which could leave a timer a
         // hair above zero and make it fire a frame late.
         if (t.remaining <= kTimeEpsilon) due.push_back({t.remaining, t.seq});
@@ -92,9 +123,10 @@
     // (-0.010, 7), (-0.002, 4) run as 7, 4, 5.
     std::sort(due.begin(), due.end());
     for (auto& [remaining, seq] : due) {
-        auto it =
-            std::find_if(timers_.begin(), timers_.end(), [s = seq](const Timer& t) { return t.seq == s; });
-        if (it == timers_.end() || it->dead) continue;  // cancelled by an earlier timer
+        Timer* it = findLive(seq);
+        if (!it) continue;  // cancelled by an earlier timer
+        // An earlier timer stopped the node, and this one already has its time back.
+        if (!std::binary_search(aged.begin(), aged.end(), seq)) continue;
         it->dead = true;
         Node* node = it->node;
         // Moved out of the vector, since a callback that schedules a timer may reallocate the
@@ -107,9 +139,11 @@
         // With 0.010 s left and a dt of 0.016 s, remaining is -0.006, so an action started by the
         // callback first steps 0.006 s. A remaining just above zero, let through by the tolerance,
         // becomes 0, because a negative credit would mean a full frame.
-        actions.setStartCredit(std::max(0.0, -remaining));  // fell due this far before the frame's end
+        const double rest = std::max(0.0, -remaining);  // fell due this far before the frame's end
+        actions.setStartCredit(rest);
         if (fn) fn();
         actions.setStartCredit(-1);
+        pauseStopped(rest);
         node->release();
     }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
